The sparse matrix says too little when something goes wrong. A broken row link prints "ooops, I should not be here!" with no row, column or process. raise_value and get_max pass over one silently, and set_value reads with a negative row head as an index. The full-pool message goes through print_root, so only process 1 shows it. Misplaced insert_entry calls go unnoticed.

Make these faults identify the process, the place and the pool's state, with set_value leaving a broken-headed row alone. Under verbose, also log each pool growth. Stored values and results for sound rows must not change.

The diagnostics here fall short in two ways: some messages carry no facts, and some faults produce no message at all. set_value and get_value both print the fixed text " ooops, I should not be here!" when a walk ends on a negative link. In a job with many processes that line gives neither the process nor the row, and it does not even tell which of the two functions printed it.

The full pool is worse. new_entry calls print_root and then clean_stop when the capacity has reached the largest allowed value. print_root prints on process 1 only, but each process fills its own pool. If process 7 runs out, the job ends and the reason never reaches the log. The message has to come from the process that meets the fault.

raise_value and get_max say nothing about a negative link. Both loops run while e is greater than 0, so a negative e ends them exactly as 0 does. In raise_value a positive value then goes to insert_entry, which keeps the negative number as the new entry's successor. In get_max the maximum is taken over the entries before the break. Both outcomes look like normal work, although the rest of the row may be lost.

set_value has one more hole, at the head of the row. It tests first against 0 and otherwise reads mat.entry_col(first), so a negative head becomes an index below the array. A build with bounds checks stops there and names entry_col, while a build without them reads whatever memory lies there. get_value already treats the same head as a fault it can report, because its loop does not index with a negative e.

insert_entry relies on its caller for the place, and its comment says that neither the order nor a duplicate is checked. A misplaced entry breaks the ascending order on which the walks depend, and the damage shows up later as a value that reads as 0. The merging code calls this function while it walks a row itself, so a slip there is possible. At this point both neighbours are known, so two column comparisons are enough to notice it.

I start with print_here, a small function that writes one line in print_root's form, with the leading blank, and appends the process number. It uses a single printf call, so the text of one fault is handed over in one piece. For the full pool I can rely on clean_stop to flush the log before the job ends. print_root itself stays as it is, since its restriction to process 1 is right for lines that every process would repeat.

For broken links I want one function that serves set_value, get_value, raise_value and get_max. Each of them could pass its last good entry, but get_value and get_max do not keep one, and tracking it would add work to every healthy walk. Walking the row again from row_first, only after the fault is found, costs nothing in the normal case. The second walk ends at the same negative link, because nothing writes to the row in between.

Take process 5 with 40 of 1024 entries used and a row 2 whose head is entry 3, holding column 4, where entry_next(3) has become -7. Today set_value(2, 9, 1.5) prints only " ooops, I should not be here!" and returns. With the new lines the same text comes first, followed by a line that starts " set_value(2, 9): negative link -7 after 1 entries of the row, last good: entry 3 (column 4)". That line goes on with "40 of 1024 entries used", the rows and bytes of the matrix, and "(process 5)". I keep the old text on a line of its own so that a search for it still works.

On that same row, raise_value(2, 9, 1.5) prints nothing today and makes an entry after entry 3 whose successor is -7. I add the report but leave the insertion alone, since a diagnostic should not change what is stored. The broken link stays in the row, so a later walk that reaches it reports it again. get_max(2) likewise keeps the result from the entries before the break and then reports it, without a column because it asks for none.

For the negative head, set_value now reports and returns before any column is read. This is the one place where control flow changes, and only for an input that indexed out of bounds before. The visible effect is that a checked build no longer stops there with the bounds message. That matches how set_value already handles a negative link further along the row: report it, store nothing, return.

The order check in insert_entry needs care with its two special indexes. A before of 0 means the head of the row and has no column to compare. A next of 0 reads the sentinel column, which is larger than every real column, so the end of a row passes without a special case. A negative next skips the check, because its column cannot be read. After the report the entry is still made exactly where the caller asked, and the comment above the function has to say so.

Pool growth is not a fault, but it shows how a process approaches the limit. When the 1025th entry is made in a pool of 1024, the arrays double to 2048 and nothing is logged today. With verbose set, a line now says that the pool grew from 1024 entries and that 1024 of 2048 are used. The condition sits inside the branch that runs only when the pool is full, so ordinary insertions do not test it. Because the pool normally doubles, these lines stay few.

I considered stopping the run on a broken link and decided against it. The existing code reports and goes on, and turning that into a fatal stop is a separate decision about policy. I also leave alone positive links that point past the used entries. Detecting them would need another comparison at every step of the hot loops, whereas a negative link is already distinguished when each loop ends.

A test should capture the output while it sets entry_next or row_first to a negative number by hand, which is possible because the fields are public. It should check that the function, row, link and process appear, that set_value stores nothing after a negative head, and that raise_value still makes its entry. Another case should call insert_entry with a wrong before and expect both the report and the entry. Sound rows should print nothing with verbose off and give the values they give now. The full-pool message is too large to reach in a unit test, so reading it through has to suffice.

@@ -19,6 +19,46 @@
 
 namespace orvane {
 
+// One line of the log in the form of print_root, but from whichever process calls and with its
+// number: every process has its own rows and pool, so process 1 cannot speak for the others.
+static void print_here(const std::string& text) {
+  std::printf(" %s (process %d)\n", text.c_str(), myid);
+}
+
+// How full the pool is and how large the matrix is, for the end of a message.
+static std::string pool_state(const SPARSE_MAT& mat) {
+  return std::to_string(mat.entry_used) + " of " + std::to_string(mat.entry_value.upper(1)) +
+         " entries used, " + std::to_string(mat.row_first.size()) + " rows, " +
+         std::to_string(sparse_memory(mat)) + " bytes";
+}
+
+// An entry as the messages name it: "entry 12 (column 7)", or "none" for index 0.
+static std::string entry_text(std::int32_t e, const SPARSE_MAT& mat) {
+  if (e == 0) return "none";
+  return "entry " + std::to_string(e) + " (column " + std::to_string(mat.entry_col(e)) + ")";
+}
+
+// Reports the negative link that `caller` met in row i while it looked for column j (0 when it
+// wanted the whole row). The row is walked again from its head to find the last good entry, so
+// that the callers need not keep track of it.
+static void report_broken_row(const char* caller, std::int32_t i, std::int32_t j,
+                              const SPARSE_MAT& mat) {
+  std::int32_t last = 0, passed = 0;
+  std::int32_t link = mat.row_first(i);
+  while (link > 0) {
+    last = link;
+    link = mat.entry_next(link);
+    ++passed;
+  }
+  std::string call = std::string(caller) + "(" + std::to_string(i);
+  if (j > 0) call += ", " + std::to_string(j);
+  call += ")";
+  print_here("ooops, I should not be here!\n " + call + ": negative link " +
+             std::to_string(link) + " after " + std::to_string(passed) +
+             " entries of the row, last good: " + entry_text(last, mat) + "; " +
+             pool_state(mat));
+}
+
 static void allocate_pool(std::int32_t capacity, SPARSE_MAT& mat) {
   mat.entry_value.allocate1({capacity}, "entry_value", 0.0);
   mat.entry_next.allocate1({capacity}, "entry_next", 0);
@@ -73,7 +113,9 @@
   if (mat.entry_used == capacity) {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max() - 1;
     if (capacity >= largest) {
-      print_root("Maximum size reached " + std::to_string(capacity));
+      // Any process can be the one that runs out, so the line must not be left to process 1.
+      print_here("Maximum size reached " + std::to_string(capacity) + ": no entry for column " +
+                 std::to_string(j) + "; " + pool_state(mat));
       clean_stop();
     }
     // Doubling in 64 bits cannot overflow before the cap applies: 1500000000 would become
@@ -82,6 +124,9 @@
     grow_pool_array(mat.entry_value, grown, "entry_value");
     grow_pool_array(mat.entry_next, grown, "entry_next");
     grow_pool_array(mat.entry_col, grown, "entry_col");
+    if (verbose)
+      print_here("sparse matrix pool grown from " + std::to_string(capacity) + " entries: " +
+                 pool_state(mat));
   }
   // Counting up before use makes the first entry 1 and leaves 0 free as the end mark.
   const std::int32_t e = ++mat.entry_used;
@@ -92,10 +137,19 @@
 }
 
 // Links a new entry after `before`, or at the head of row i when `before` is 0. The caller must
-// have found the place: neither the column order nor a duplicate j is checked here.
+// have found the place: a j that does not lie between the columns of its neighbours, a duplicate
+// included, is reported, but the entry is still made where the caller asked.
 std::int32_t insert_entry(std::int32_t i, std::int32_t before, std::int32_t j, double value,
                           SPARSE_MAT& mat) {
   const std::int32_t next = before == 0 ? mat.row_first(i) : mat.entry_next(before);
+  // At the end of the row `next` is 0 and its column the sentinel, which is above every j. A
+  // negative `next` has no column to compare with.
+  if (next >= 0 &&
+      ((before != 0 && mat.entry_col(before) >= j) || mat.entry_col(next) <= j)) {
+    print_here("insert_entry(" + std::to_string(i) + ", " + std::to_string(j) +
+               "): column out of order, previous: " + entry_text(before, mat) +
+               ", next: " + entry_text(next, mat) + "; " + pool_state(mat));
+  }
   const std::int32_t e = new_entry(j, value, next, mat);
   if (before == 0)
     mat.row_first(i) = e;
@@ -106,6 +160,11 @@
 
 void set_value(std::int32_t i, std::int32_t j, double value, SPARSE_MAT& mat) {
   std::int32_t first = mat.row_first(i);
+  // A negative head must not be used as an index into entry_col.
+  if (first < 0) {
+    report_broken_row("set_value", i, j, mat);
+    return;
+  }
   if (first == 0 || mat.entry_col(first) > j) {
     // A zero is not stored for an absent column, though it does overwrite an existing entry.
     if (value != 0.0) mat.row_first(i) = new_entry(j, value, first, mat);
@@ -125,7 +184,7 @@
     next = mat.entry_next(p);
   }
   if (next < 0) {
-    std::printf(" ooops, I should not be here!\n");
+    report_broken_row("set_value", i, j, mat);
     return;
   }
   if (next > 0 && mat.entry_col(next) == j) {
@@ -147,6 +206,8 @@
     before = e;
     e = mat.entry_next(e);
   }
+  // Only reported: a positive value still gets its entry, with the broken link after it.
+  if (e < 0) report_broken_row("raise_value", i, j, mat);
   if (e > 0 && mat.entry_col(e) == j) {
     if (value > mat.entry_value(e)) mat.entry_value(e) = value;
   } else if (value > 0.0) {
@@ -161,7 +222,7 @@
   // The columns ascend, so the end of the row or a larger column proves that j is absent.
   if (e == 0 || (e > 0 && mat.entry_col(e) > j)) return 0.0;
   if (e > 0 && mat.entry_col(e) == j) return mat.entry_value(e);
-  std::printf(" ooops, I should not be here!\n");
+  report_broken_row("get_value", i, j, mat);
   return 0.0;
 }
 
@@ -172,7 +233,8 @@
   mat.row_max(i) = 0.0;
   mat.row_max_col(i) = 0;
   double largest = 0.0;
-  for (std::int32_t e = mat.row_first(i); e > 0; e = mat.entry_next(e)) {
+  std::int32_t e = mat.row_first(i);
+  for (; e > 0; e = mat.entry_next(e)) {
     if (mat.entry_value(e) > largest) {
       largest = mat.entry_value(e);
       const std::int32_t k = mat.entry_col(e);
@@ -182,6 +244,8 @@
     }
   }
   if (mat.row_first(i) != 0) mat.row_max(i) = largest;
+  // The result then covers only the entries before the broken link.
+  if (e < 0) report_broken_row("get_max", i, 0, mat);
 }
 
 // Bytes of the allocated arrays, unused pool slots included: 8 for each real, 4 for each integer.
